The test fixtures trust the exit status of xorriso and genisoimage and nothing else. A tool that exits with 0 but leaves out Joliet, the boot record, Rock Ridge or UDF still gives an image that the tests use, and the mistake then looks like a fault in the engine.

When the fixtures are made, each image should be confirmed to carry exactly the formats out of ISO 9660, Rock Ridge, El Torito, Joliet and UDF that its tests rely on. If one differs, the test program should stop and say which image is wrong, what it holds and what was expected.

Make builds six images, and after each call to MustRun it goes straight on to the next image, or returns. The only judgement on a finished image is the one that MustRun makes, which is to stop the program when a tool fails. Nothing looks at the image itself. If a tool exits with 0 and writes something other than what was asked for, the path is handed out like any other.

That matters because the images differ from one another mainly in what they carry. The Fixtures struct documents plain as ISO 9660 with no Joliet and no boot image, healthy as having Joliet and El Torito, udf as a bridge, and relocated and linked as Rock Ridge images. Tests of the descriptor reader and the layout code take these paths directly. When such a property is missing, the first sign is a failed expectation about the engine, and the reader starts looking in the wrong place.

The cause is that an exit code answers a different question. It says that the tool believes it finished, while the tests need to know that the result has a certain shape. Options can be ignored with a warning, and defaults can differ between tool versions. Three of the genisoimage calls also pass "-quiet", which probably hides some of the remarks that would have given a clue.

I therefore want a small reader that looks at an image's descriptors and names the formats it finds, and a check that compares those names with an expected list. I call them FormatsOf and MustHold. MustHold sits beside MustRun and follows its manner: it records an ADD_FAILURE with the details and then aborts. A wrong image makes every later result in the program doubtful, so going on with it would serve no one.

One alternative is to search the output of RunCommand for warnings. That ties the fixtures to message wording, and it misses a default that changed without any message. Another is to ask a second tool, such as isoinfo, to describe each image. That adds a dependency and again means parsing text. Using the engine's own reader would be circular, because the fixtures exist to test it. The on-disc structures are fixed by their standards and need only a few offsets, so reading them directly is the most independent choice.

Descriptors begin at sector 16, one to a sector of 2048 bytes, with a type byte followed by a five-character identifier. FormatsOf walks sectors 16 to 31. An identifier of "CD001" with type 1 is the primary descriptor and means ISO 9660. Type 0 with "EL TORITO SPECIFICATION" at byte 7 is the boot record. Type 2 with one of the escape sequences "%/@", "%/C" or "%/E" at byte 88 is Joliet. An identifier of "NSR02" means UDF.

The walk deliberately does not stop at the ISO 9660 terminator, because the UDF descriptors of a bridge image come after it. A fixed end at sector 32 is simpler than recognising every identifier that may follow. It is also generous for these images, which need only a few descriptors each. The loop condition also requires the whole sector to lie inside the image, so a truncated or empty file yields fewer formats and does not cause a read past the end.

Rock Ridge has no descriptor of its own, so it needs one more step. The primary descriptor holds the root directory record at byte 156, and the little-endian sector number of its extent is at byte 158. The first record in that extent describes the root itself, and it carries the "SP" entry with the check bytes 0xBE and 0xEF when the system use protocol is active. HasRockRidge searches only inside that record, whose length is its first byte. If the sector number points beyond the image, the function returns false.

The expected lists follow from the commands. The image made with "-R" and "-J" must hold ISO 9660, Rock Ridge and Joliet. The one made with "-udf" and "-J" must hold ISO 9660, Joliet and UDF, and plain must hold ISO 9660 alone. The xorriso images need a little thought, since no option there asks for Rock Ridge. The rockRidge and linked fixtures are documented as having it anyway, so xorriso writes it by default, and healthy must have it as well. I note this next to the healthy check, because the list would otherwise look like a mistake.

I compare for equality and do not merely test that the expected formats are present. The value of plain lies in what it lacks: if it gained Joliet, a test of the bare ISO 9660 path could pass without exercising that path. FormatsOf always reports in the same order, so comparing two vectors is enough and the lists can be written literally. The order in which a tool lays out its descriptors has no effect on the result.

Take the plain image. In sector 16 the type is 1 and the identifier is "CD001", and the root record has no "SP" entry, so FormatsOf returns a list with the single element "ISO 9660". This equals the expected list, and Make continues as it does today. Now suppose that the rockRidge image comes out without its Joliet descriptor although xorriso exits with 0. Under the present lines Make moves on to the relocated tree. Under the new lines the found list is "ISO 9660" and "Rock Ridge", the expected one also has "Joliet", and the program stops with both lists and the image path in the message.

I keep labels, publishers and dates out of this check. Labels and publishers are strings that the commands pass on, and the documented publisher of rockRidge already shows that a tool may rewrite them. Dates bring in the tool's treatment of time zones, which would have to be checked first. The formats are what decides which code path a test reaches, so they are the part worth guarding here.

For callers, the paths and the images behind them are the same as before, since none of the tool arguments change. What they can notice is that a test program now aborts while making the fixtures if an image has the wrong formats. The cost is one read of each image through ReadFile per program, which is small next to running the tools. The comment at the top of the file describes the role of each helper, so it should mention the new check too.

The checks themselves act as the test on every run, because all six images pass through them before GetFixtures can return. Between them the expected lists cover each format both present and absent, except ISO 9660, which is always present. A detector that always answers yes or always answers no for one of the other four would therefore fail on at least one image. A separate test could pin down the truncated file, but the functions are local to this file, and the bounds in the loop are simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * program's output folder and turns each into an image with xorriso or genisoimage through
  * RunCommand, and GetFixtures keeps the resulting paths in a function-local static so later calls
  * reuse them. Pattern fills files with bytes that shift from sector to sector, MustRun stops the
- * program when a tool fails, and ReadFile and WriteFile move whole files in binary mode.
+ * program when a tool fails, MustHold stops it when a finished image does not carry exactly the
+ * formats its tests rest on, and ReadFile and WriteFile move whole files in binary mode.
  */
 #include "Fixtures.h"
 
@@ -38,6 +39,77 @@
     ADD_FAILURE() << argv[0] << " failed (" << result.exitCode << "): " << result.output;
     // ADD_FAILURE records the tool's exit code and output first; abort then ends the whole program
     // instead of returning without the image.
+    std::abort();
+  }
+}
+
+constexpr std::size_t kSectorSize = 2048;
+
+// Whether the root directory announces the system use entries that Rock Ridge is made of.
+// `primary` is the image's primary volume descriptor.
+bool HasRockRidge(const std::string& image, const std::string& primary) {
+  // The root directory record is at byte 156 of the descriptor, and the little-endian sector
+  // number of its extent at byte 158.
+  std::size_t sector = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    sector = (sector << 8) | static_cast<std::uint8_t>(primary[157 + i]);
+  const std::size_t start = sector * kSectorSize;
+  if (start >= image.size()) return false;
+  // The first record of the extent is the root's own; its first byte is its length. The "SP"
+  // entry in it has length 7, version 1 and the check bytes BE EF.
+  const std::size_t length = static_cast<std::uint8_t>(image[start]);
+  return image.substr(start, length).find("SP\x07\x01\xBE\xEF") != std::string::npos;
+}
+
+// Names the formats an image carries, always in the order ISO 9660, Rock Ridge, El Torito, Joliet,
+// UDF. It reads the bytes itself, so that the engine under test has no say in it.
+std::vector<std::string> FormatsOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const std::string image(bytes.begin(), bytes.end());
+  bool iso9660 = false;
+  bool rockRidge = false;
+  bool elTorito = false;
+  bool joliet = false;
+  bool udf = false;
+  // Descriptors start at sector 16, one to a sector: a type byte, then five characters that name
+  // the standard. The UDF ones come after the ISO 9660 terminator, so the walk does not end there.
+  for (std::size_t sector = 16; sector < 32 && (sector + 1) * kSectorSize <= image.size();
+       ++sector) {
+    const std::string descriptor = image.substr(sector * kSectorSize, kSectorSize);
+    const std::string standard = descriptor.substr(1, 5);
+    if (standard == "NSR02") udf = true;
+    if (standard != "CD001") continue;
+    const int type = static_cast<std::uint8_t>(descriptor[0]);
+    if (type == 0 && descriptor.compare(7, 23, "EL TORITO SPECIFICATION") == 0) elTorito = true;
+    if (type == 1) {
+      iso9660 = true;
+      rockRidge = HasRockRidge(image, descriptor);
+    }
+    if (type == 2) {
+      // The escape sequences of the three UCS-2 levels tell Joliet from other supplementary
+      // descriptors.
+      const std::string escape = descriptor.substr(88, 3);
+      if (escape == "%/@" || escape == "%/C" || escape == "%/E") joliet = true;
+    }
+  }
+
+  std::vector<std::string> formats;
+  if (iso9660) formats.push_back("ISO 9660");
+  if (rockRidge) formats.push_back("Rock Ridge");
+  if (elTorito) formats.push_back("El Torito");
+  if (joliet) formats.push_back("Joliet");
+  if (udf) formats.push_back("UDF");
+  return formats;
+}
+
+// A tool can exit with 0 and still leave out a format or add one. `expected` is in the order of
+// FormatsOf.
+void MustHold(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = FormatsOf(path);
+  if (found != expected) {
+    ADD_FAILURE() << path << " holds " << testing::PrintToString(found) << ", expected "
+                  << testing::PrintToString(expected);
+    // As in MustRun: no test can say anything useful with the wrong image.
     std::abort();
   }
 }
@@ -95,6 +167,8 @@
            "-padding",
            "0",
            "-commit"});
+  // xorriso writes Rock Ridge without being asked.
+  MustHold(fixtures.healthy, {"ISO 9660", "Rock Ridge", "El Torito", "Joliet"});
 
   const fs::path plainTree = dir / "plain";
   fs::create_directories(plainTree / "DOCS");
@@ -103,6 +177,8 @@
   fixtures.plain = dir / "plain.iso";
   MustRun({"genisoimage", "-quiet", "-V", "PLAIN", "-publisher", "PLAIN PUBLISHER", "-A",
            "PLAIN APPLICATION", "-o", fixtures.plain, plainTree});
+  // What this image lacks is the point of it.
+  MustHold(fixtures.plain, {"ISO 9660"});
 
   const fs::path rrTree = dir / "rockridge";
   const fs::path deep = rrTree / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "i" / "j";
@@ -124,6 +200,7 @@
   fixtures.rockRidge = dir / "rockridge.iso";
   MustRun({"xorriso", "-no_rc", "-outdev", fixtures.rockRidge, "-volid", "Grüße Volume",
            "-publisher", "Éditions Ünïcode", "-joliet", "on", "-map", rrTree, "/", "-commit"});
+  MustHold(fixtures.rockRidge, {"ISO 9660", "Rock Ridge", "Joliet"});
 
   const fs::path deepTree = dir / "relocated";
   const fs::path deepest = deepTree / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "i" / "j";
@@ -133,6 +210,7 @@
   WriteFile(deepTree / "top.txt", Pattern(5000));
   fixtures.relocated = dir / "relocated.iso";
   MustRun({"genisoimage", "-quiet", "-R", "-J", "-o", fixtures.relocated, deepTree});
+  MustHold(fixtures.relocated, {"ISO 9660", "Rock Ridge", "Joliet"});
 
   const fs::path linkTree = dir / "linked";
   fs::create_directories(linkTree / "back");
@@ -150,10 +228,12 @@
   fixtures.linked = dir / "linked.iso";
   MustRun({"xorriso", "-no_rc", "-outdev", fixtures.linked, "-joliet", "on", "-map", linkTree,
            "/", "-commit"});
+  MustHold(fixtures.linked, {"ISO 9660", "Rock Ridge", "Joliet"});
 
   fixtures.udf = dir / "udf.iso";
   // The UDF image is made from the same tree as the healthy one.
   MustRun({"genisoimage", "-quiet", "-udf", "-J", "-V", "BRIDGE", "-o", fixtures.udf, tree});
+  MustHold(fixtures.udf, {"ISO 9660", "Joliet", "UDF"});
   return fixtures;
 }
 
